The Base64 benchmarks report a throughput for whatever a coder writes. No encoder's text is ever looked at, and a decoder only has to report success, so a fast but wrong coder looks like a win. The decoders also read text made by the library's own encoder, so a fault there spoils their input too. Each benchmark should confirm that its output is right, without adding to the measured time, and report an error saying what is wrong instead of a rate. Decoder input should not depend on the library, and a failed decode should end its run at once.

The purpose of these benchmarks is to compare the library with a plain table loop and with OpenSSL on equal data. That comparison only means something if all the coders do the same work correctly. At present the encoder loops call the coder, pass the buffer to `DoNotOptimize` and go on to `SetBytesProcessed`. Nothing reads the buffer, so a coder that skips a group or writes a wrong character still gets a normal rate.

The decoders do slightly better, because they test the success result of the call. That result says that the input was accepted, not that the right bytes came out. The length is lost as well: `cap` in the library's loop and `len` in the plain loop are filled by the call and never read afterwards. A decoder that returned success after half of the text would look about twice as fast as it is.

A second weakness is the origin of the decoder input. `text_of` encodes the data with `QLIBCBase64SzEncodeFull`, so all the decoders are fed by one of the coders under comparison. If I only add output checks and leave this as it is, a fault in that encoder also makes the decoder runs fail, and the report points at the wrong functions. The expected text therefore has to come from somewhere else.

I let `EVP_EncodeBlock` produce the text in `text_of`. It writes the same standard alphabet with '=' padding that the library's header promises for its own encoder, and it needs the same buffer: four characters per started group plus one place for the terminator. For 48 bytes that is 64 + 1, and for 65536 bytes it is 87385, as the comment there already works out. The `pop_back` that follows stays correct, because the terminator is still the last character.

This choice leaves one benchmark without an independent judge: the one that times `EVP_EncodeBlock` itself. Comparing it with `text_of` would compare the function with itself and prove nothing. In that benchmark I build the expected text with `plain_encode` instead, in a string as large as the output buffer, and shrink it to the length that `plain_encode` returns. Every encoder is then compared with text from a different implementation.

The comparison goes after the timed loop, on the buffer that the loop has left behind. The alternative is one extra conversion before the loop, but that repeats each call and checks an output other than the measured one. It also warms the buffer and the tables before the first measured round. After the loop the timer has stopped, so generating the expected bytes and comparing them costs no measured time. The input is the same in every round, so checking the last output is enough.

I put the comparison into one helper, `check_output`, which takes the state, the expected bytes, the output and its length. It looks at the length first and then at each byte. A bare "wrong output" would leave the reader to find the place by hand, so the message gives either both lengths or the offset of the first wrong byte. It returns false after calling `SkipWithError`, and the benchmark then returns before it sets a rate.

Take an encoder that gets only the last character of the text for 48 bytes wrong. Today that run ends with an ordinary bytes-per-second figure, because nobody compares the 64 characters. With the check, the length 64 matches, the loop in `check_output` stops at the last character, and the run is reported with "wrong byte at offset 63 of 64". If the encoder instead returns 60, the message is "wrong length 60, expected 64".

The library's encoder needs some care, because it does not return a length. Its result is 1 even when the text was cut short for lack of room. It does zero-fill the output before it writes, however. I therefore pass the full text length, `out.size() - 1`, and rely on the byte comparison: a text that was cut short has a zero where a character is expected, and this is reported as a wrong byte. The other two encoders return their length, so I keep that value from the loop and check it.

`EVP_DecodeBlock` is the other special case, because it counts padding as zero bytes. For 65536 bytes the text has 87384 characters and the call returns 65538. A comparison with the bare data would fail on the length even though the decoder is right. I extend the expected data with zeros to three bytes per group, `t.size() / 4 * 3`, which is 65538 here and exactly 48 for a 48-byte input. This checks the documented behaviour, including the two padding zeros, and does not simply ignore the tail.

For the library's decoder the length variable serves two purposes: it holds the room in the buffer on entry and the number of bytes written on return. It still has to be set again in each round. It now has to outlive the loop, so I declare it before the loop and call it `len`, as in the plain decoder. The plain decoder gets the same treatment, and both lengths are compared with the size of `data_of(n)`.

The failure path inside the decoder loops also needs to change. `SkipWithError` marks the run as failed, but a range-based loop over the state does not end because of it; the benchmark library leaves it to the caller to get out. Today a decoder that refuses its input keeps being called for all the remaining iterations. I return right after the call, which the library allows once an error has been set. This also keeps the output check from running on a buffer that is known to be bad.

The cost inside the timed loops is small. The two encoders that return a length now store it in a local variable, and the decoders already stored theirs or tested the result. The byte counts given to `SetBytesProcessed` and the benchmark functions' names stay the same, so rates of correct coders should remain comparable with earlier ones. The decoders still read the same text as long as the library's encoder is right, since both encoders follow the same format.

No separate test is needed here, because the benchmarks now check themselves. What I want to confirm by hand is that all six still report rates at each size, above all `EVP_DecodeBlock` at 65536, where the padding matters. Then I would temporarily break one character in `plain_encode` and expect errors in two places: its own run, and the `EVP_EncodeBlock` run that uses it as the reference. The library's encoder and the decoders should be unaffected, which shows that the sources of the expected bytes really are separate.

@@ -14,9 +14,10 @@
 // Times three encoders and three decoders of Base64 at the same input sizes. Each benchmark builds
 // its input and output buffer before the timed loop, so the loop holds little more than the
 // conversion. Encoders read the bytes of data_of; decoders read text_of, which is that same data
-// encoded by the library, so a decoder run depends on the library's encoder as well. plain_encode
-// and plain_decode are the hand-written baseline and share this alphabet, the decoder through the
-// inverse table built from it.
+// encoded by OpenSSL, so a decoder run does not depend on the library's encoder. After the loop the
+// output it left behind is compared with the expected bytes, and a coder that got them wrong is
+// reported with an error in place of a rate. plain_encode and plain_decode are the hand-written
+// baseline and share this alphabet, the decoder through the inverse table built from it.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The fixed seed makes each call with the same n return the same bytes, so separate benchmarks
@@ -33,11 +34,37 @@
   // Each started group of three bytes becomes four characters, plus one place for the terminator:
   // 48 bytes need 64 + 1, and 65536 bytes need 4 * 21846 + 1 = 87385.
   std::string t(4 * ((n + 2) / 3) + 1, '\0');
-  QLIBCBase64SzEncodeFull(d.data(), static_cast<int>(n), t.data(), static_cast<int>(t.size()), 0);
+  // OpenSSL makes the text, not the library: a fault in the library's encoder then shows up in that
+  // encoder's own run and does not spoil the input of the decoders.
+  EVP_EncodeBlock(reinterpret_cast<unsigned char *>(t.data()),
+                  reinterpret_cast<const unsigned char *>(d.data()), static_cast<int>(n));
   // Drops the terminator's place, so that size() is the text length alone, a multiple of four as
   // plain_decode requires.
   t.pop_back();
   return t;
+}
+
+// Compares what a coder wrote, len units at out, with the expected bytes. Meant for use after the
+// timed loop, where it costs no measured time. On a difference it records an error that names the
+// two lengths or the first wrong byte and returns false; the benchmark then returns without setting
+// a rate.
+bool check_output(benchmark::State &state, const std::string &want, const void *out, size_t len) {
+  if (len != want.size()) {
+    const std::string msg =
+        "wrong length " + std::to_string(len) + ", expected " + std::to_string(want.size());
+    state.SkipWithError(msg.c_str());
+    return false;
+  }
+  const char *got = static_cast<const char *>(out);
+  for (size_t i = 0; i < len; ++i) {
+    if (got[i] != want[i]) {
+      const std::string msg =
+          "wrong byte at offset " + std::to_string(i) + " of " + std::to_string(len);
+      state.SkipWithError(msg.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // Writes the text and a terminator and returns the length without it. There is no capacity
@@ -116,6 +143,9 @@
     QLIBCBase64SzEncodeFull(d.data(), static_cast<int>(n), out.data(), static_cast<int>(out.size()), 0);
     benchmark::DoNotOptimize(out.data());
   }
+  // The call returns no length, but it zero-fills the buffer first, so a text that was cut short
+  // differs from the expected one at the first missing character.
+  if (!check_output(state, text_of(n), out.data(), out.size() - 1)) return;
   // Counts raw bytes, not Base64 characters, as the decoders do too, so the rates of both
   // directions share one unit.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
@@ -125,10 +155,12 @@
   const size_t n = static_cast<size_t>(state.range(0));
   const std::string d = data_of(n);
   std::vector<char> out(4 * ((n + 2) / 3) + 1);
-  for (auto _ : state) {
-    plain_encode(reinterpret_cast<const unsigned char *>(d.data()), n, out.data());
-    benchmark::DoNotOptimize(out.data());
-  }
+  size_t len = 0;
+  for (auto _ : state) {
+    len = plain_encode(reinterpret_cast<const unsigned char *>(d.data()), n, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (!check_output(state, text_of(n), out.data(), len)) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
@@ -136,10 +168,17 @@
   const size_t n = static_cast<size_t>(state.range(0));
   const std::string d = data_of(n);
   std::vector<unsigned char> out(4 * ((n + 2) / 3) + 1);
-  for (auto _ : state) {
-    EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char *>(d.data()), static_cast<int>(n));
-    benchmark::DoNotOptimize(out.data());
-  }
+  int len = 0;
+  for (auto _ : state) {
+    len = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char *>(d.data()),
+                          static_cast<int>(n));
+    benchmark::DoNotOptimize(out.data());
+  }
+  // text_of comes from this same function and would prove nothing here, so the plain loop supplies
+  // the expected text.
+  std::string want(out.size(), '\0');
+  want.resize(plain_encode(reinterpret_cast<const unsigned char *>(d.data()), n, want.data()));
+  if (!check_output(state, want, out.data(), static_cast<size_t>(len))) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
@@ -147,12 +186,19 @@
   const size_t n = static_cast<size_t>(state.range(0));
   const std::string t = text_of(n);
   std::vector<unsigned char> out(n);
-  for (auto _ : state) {
-    // Passed by address, so it is set afresh each round in case the call changes it.
-    size_t cap = out.size();
-    if (!QLIBCBase64Decode(t.data(), t.size(), out.data(), &cap)) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(out.data());
-  }
+  size_t len = 0;
+  for (auto _ : state) {
+    // Holds the room in out on entry and the number of bytes written on return, so it is set afresh
+    // each round.
+    len = out.size();
+    if (!QLIBCBase64Decode(t.data(), t.size(), out.data(), &len)) {
+      // SkipWithError does not end a range-based loop; the benchmark has to leave it.
+      state.SkipWithError("decode failed");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (!check_output(state, data_of(n), out.data(), len)) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
@@ -160,11 +206,15 @@
   const size_t n = static_cast<size_t>(state.range(0));
   const std::string t = text_of(n);
   std::vector<unsigned char> out(n);
-  for (auto _ : state) {
-    size_t len = 0;
-    if (!plain_decode(t.data(), t.size(), out.data(), &len)) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(out.data());
-  }
+  size_t len = 0;
+  for (auto _ : state) {
+    if (!plain_decode(t.data(), t.size(), out.data(), &len)) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (!check_output(state, data_of(n), out.data(), len)) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
@@ -174,14 +224,22 @@
   // EVP_DecodeBlock writes three bytes for each group and counts padding as zero bytes: 65536
   // bytes come back as 65538, more than n.
   std::vector<unsigned char> out(n + 3);
+  int len = 0;
   for (auto _ : state) {
     // Only a negative result means failure; the length returned may exceed n because of the
     // padding.
-    if (EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char *>(t.data()),
-                        static_cast<int>(t.size())) < 0)
+    len = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char *>(t.data()),
+                          static_cast<int>(t.size()));
+    if (len < 0) {
       state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(out.data());
-  }
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  // The expected bytes get the same zeros for the padding: three bytes for each group of four.
+  std::string want = data_of(n);
+  want.resize(t.size() / 4 * 3, '\0');
+  if (!check_output(state, want, out.data(), static_cast<size_t>(len))) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
